The scheme window's description tests set a veneer only on the top and left edges of an element, so a mix-up of the bottom and right edges goes unnoticed. Please have the tests tell all four edges apart, for upright and for rotated pieces. Each edge should also be checked with a listed kind, an unknown kind and no veneer, and a kind that leaves the veneer list after it was assigned should read "error!". The kinds these tests put into the global veneer list should be gone again after each test, so that they cannot affect other tests.

The present table test builds a door and sets two of its edges. The top edge gets a listed kind named "Oak 2 mm", and the left edge gets a fresh QUuid that the veneer list does not know. No identifier is assigned to the door's bottom and right edges, and the shelf created right after it gets no veneer at all. So two of the four edges are only ever described in their empty state.

That leaves a concrete blind spot. Suppose the description reads the right edge when it fills the bottom line, and the bottom edge when it fills the right line. For the door both edges are unset, so both lines come out as a single space whichever way they are read, and the test passes. The user would then see the wrong edge named, which matters because the balloon is where they look up which side gets which banding.

The second weakness is the shared state. The test adds its kind to the list behind GlobalVeneerList(), and the fixture comment says that TearDown restores the pinned settings and the veneer-changed flag. It says nothing of the kind itself. The base fixture may reset the list, which still has to be checked, but this fixture should not depend on that. With several more kinds added by new tests, leaving them behind becomes harder to excuse.

I start with the fixture. A helper, AddKind, creates a TVeneer with a new identifier, adds it to the global list and remembers it in fAddedKinds. TearDown then walks through fAddedKinds and removes each kind. This ties the removal to the act of adding, so a test cannot forget it, and it also runs when an expectation fails halfway through a test.

The order in TearDown matters. The fixture saves the veneer-changed flag and puts it back, and taking a kind out of the list probably marks the list as changed again. So the removal comes first and the settings are restored afterwards. If it were the other way round, the flag could be left set by the clean-up itself.

One of the new tests removes a kind on purpose, so TearDown can meet a kind that is no longer listed. I ask VeneerIDExists before calling RemoveVeneer, because I do not want the fixture to rely on what RemoveVeneer does with an unlisted kind. The identifiers come from QUuid::createUuid(), so this check cannot match a different kind by accident.

The second helper, VeneerLines, puts an element on a board of its own, describes it and keeps the lines whose label starts with "Veneer ". The alternative is to add more rows to the existing table, but each of those rows would have to repeat the name, the dimensions and the structure, and would need another leaf in an already nested tree. The filter keeps the order and the number of the veneer lines, so a missing, extra or reordered veneer line still fails the comparison.

The first new test gives the four edges four different kinds: "Ash" on top, "Beech" at the bottom, "Cherry" on the left and "Walnut" on the right. With the swap described above, the bottom line would read "Walnut" where "Beech" is expected, and the right line would read "Beech" where "Walnut" is expected. Both differences show up in the failure text, since TSchemeItemLine already has a PrintTo.

The same test runs for an upright leaf and for a rotated one. The door in the table is rotated and carries its veneers as the element lists them, so I expect the edges not to turn with the piece. Stating that for all four edges is useful, because a quarter turn would move the top edge's kind to a side edge, and with four distinct names any such movement is visible. The flag is part of the failure message, so it is clear which of the two runs broke.

The second new test takes one edge at a time. It starts with four blank lines and then gives the current edge a listed kind, an unknown identifier and finally kNoVeneerID. For the right edge, for instance, the expected value on the "Veneer right" line goes from "Oak" to "error!" to " ", while the other three lines stay at " ". At present "error!" is provoked on the left edge only, so a missing check for an unknown kind on another edge could slip through.

I drive that test with a small table of labels and pointers to the IElementVeneer setters. Twelve separate expectations written out by hand would be longer, and a copying mistake among them would be easy to overlook. Because the last step of each round sets kNoVeneerID, the edge is blank again before the next one is tried, and that step also pins down that clearing an edge is the same as never having set it.

The third new test covers a kind that disappears. Elements hold only identifiers, and the list's lookups answer null for an identifier whose kind was removed. The test puts "Teak" on the top and right edges and "Maple" at the bottom, checks the names, removes "Teak" and describes the same element again. Top and right must now read "error!", the bottom must still read "Maple", and the left stays blank. This shows that the list is asked when the item is described, and that losing one kind does not disturb another.

In the existing table test I change only how the oak kind gets into the list. The door keeps its size, grain and edges, and its top edge still resolves to "Oak 2 mm", so its expectations need no change. The local variable oak goes away, because its identifier was needed only for the top edge, and both the list and the fixture keep the kind alive for as long as the test runs.

I leave renaming a kind and the padding of long veneer names out of this. The wish is about which edge says what and about leaving the list clean, and neither of those topics adds to it. The production code stays untouched as well: from the interfaces I expect all the new expectations to hold as it stands, and if one does not, that is a real defect in the description and not a reason to weaken the test.

@@ -25,8 +25,9 @@
 namespace {
 
 // Fixture that pins the C locale, no decimal places for sheets and elements, and millimetres, so
-// every formatted value in the expectations is fixed. TearDown restores each of these and the
-// veneer-changed flag, since the first test adds a veneer to the global list.
+// every formatted value in the expectations is fixed. TearDown takes the kinds added with AddKind
+// out of the global veneer list again and restores each of these settings and the veneer-changed
+// flag.
 class SchemeItemDescriptionTest : public SolutionFixture
 {
 protected:
@@ -46,6 +47,13 @@
     }
     void TearDown() override
     {
+        // Done before the veneer-changed flag is restored, as a removal may set it. A test may have
+        // removed a kind itself.
+        for (const IVeneerPtr &kind : fAddedKinds) {
+            if (GlobalVeneerList()->VeneerIDExists(kind->GetID()))
+                GlobalVeneerList()->RemoveVeneer(kind);
+        }
+        fAddedKinds.clear();
         const IApplicationSettingsPtr settings = GetGlobalSettings()->GetApplicationSettings();
         settings->SetDecimalPlacesPrecsionSheetsEle(fSavedPrecision);
         settings->SetDimensionUnit(fSavedUnit);
@@ -61,6 +69,29 @@
         return New<TCutWaste>(QStringLiteral("Waste"), aWidth, aHeight, 1, aProduction, false, aPrecut, 0, 0, 0, 0);
     }
 
+    // A new kind in the global veneer list, which TearDown takes out again.
+    IVeneerPtr AddKind(const QString &aName)
+    {
+        const IVeneerPtr kind = New<TVeneer>(QUuid::createUuid(), aName, 500, 0, 0);
+        GlobalVeneerList()->AddVeneer(kind, false);
+        fAddedKinds.push_back(kind);
+        return kind;
+    }
+
+    // The veneer lines, in their order, of the description of aElement as the only piece on a board.
+    static std::vector<TSchemeItemLine> VeneerLines(const ICutElementPtr &aElement, bool aRotated = false)
+    {
+        IPtr<TCutScheme> scheme = MakeScheme(1000 * kMm, 1000 * kMm);
+        scheme->SetRootNode(Leaf(scheme.get(), aElement, aRotated));
+        const TSchemeItemDescription description = DescribeSchemeItem(PieceItem(scheme->Root()));
+        std::vector<TSchemeItemLine> lines;
+        for (const TSchemeItemLine &line : description.Lines) {
+            if (line.Label.startsWith(QStringLiteral("Veneer ")))
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
     // Hover item for a piece node with a fixed 10 by 10 rectangle.
     static ICutSchemeDrawHoverTableItemPtr PieceItem(TCutSchemeNode *aNode)
     {
@@ -72,17 +103,15 @@
     int fSavedPrecision = 0;
     TDimensionUnit fSavedUnit = duMm;
     bool fSavedVeneerChanged = false;
+    std::vector<IVeneerPtr> fAddedKinds;
 };
 
 TEST_F(SchemeItemDescriptionTest, EveryKindOfItemIsDescribed)
 {
-    // Put in the global veneer list so that the door's top edge resolves to the name "Oak 2 mm".
-    const IPtr<TVeneer> oak = New<TVeneer>(QUuid::createUuid(), QStringLiteral("Oak 2 mm"), 500, 0, 0);
-    GlobalVeneerList()->AddVeneer(oak, false);
-
     const ICutElementPtr door = Element("Door", 600 * kMm, 400 * kMm, 1, true);
     const IElementVeneerPtr edges = door->GetElementVeneer();
-    edges->SetTopVeneerGUID(oak->GetID());
+    // In the global veneer list, so that the door's top edge resolves to the name.
+    edges->SetTopVeneerGUID(AddKind(QStringLiteral("Oak 2 mm"))->GetID());
     edges->SetLeftVeneerGUID(QUuid::createUuid()); // a kind the veneer list does not know
     const ICutElementPtr shelf = Element("Shelf", 300 * kMm, 250 * kMm);
 
@@ -174,6 +203,71 @@
     }
 }
 
+// Four different kinds, so that no two edges can be mixed up unnoticed. The edges are named as the
+// element lists them, not turned with the piece.
+TEST_F(SchemeItemDescriptionTest, EveryEdgeNamesItsOwnKind)
+{
+    const ICutElementPtr panel = Element("Panel", 700 * kMm, 300 * kMm);
+    const IElementVeneerPtr veneer = panel->GetElementVeneer();
+    veneer->SetTopVeneerGUID(AddKind(QStringLiteral("Ash"))->GetID());
+    veneer->SetBottomVeneerGUID(AddKind(QStringLiteral("Beech"))->GetID());
+    veneer->SetLeftVeneerGUID(AddKind(QStringLiteral("Cherry"))->GetID());
+    veneer->SetRightVeneerGUID(AddKind(QStringLiteral("Walnut"))->GetID());
+    const std::vector<TSchemeItemLine> expected = {
+        {"Veneer top", "Ash"}, {"Veneer bottom", "Beech"}, {"Veneer left", "Cherry"}, {"Veneer right", "Walnut"}};
+    for (const bool rotated : {false, true})
+        EXPECT_EQ(VeneerLines(panel, rotated), expected) << "rotated: " << rotated;
+}
+
+// One edge at a time gets a listed kind, an unknown kind and no veneer; the other lines stay blank.
+TEST_F(SchemeItemDescriptionTest, AnEdgeChangesOnlyItsOwnLine)
+{
+    struct TEdge
+    {
+        QString Label;
+        void (IElementVeneer::*Set)(const QUuid &);
+    };
+    const std::vector<TEdge> edges = {{"Veneer top", &IElementVeneer::SetTopVeneerGUID},
+                                      {"Veneer bottom", &IElementVeneer::SetBottomVeneerGUID},
+                                      {"Veneer left", &IElementVeneer::SetLeftVeneerGUID},
+                                      {"Veneer right", &IElementVeneer::SetRightVeneerGUID}};
+    // The last step leaves the edge blank again for the next round.
+    const std::vector<std::pair<QUuid, QString>> steps = {
+        {AddKind(QStringLiteral("Oak"))->GetID(), "Oak"}, {QUuid::createUuid(), "error!"}, {kNoVeneerID, " "}};
+    const ICutElementPtr panel = Element("Panel", 700 * kMm, 300 * kMm);
+    const IElementVeneerPtr veneer = panel->GetElementVeneer();
+    std::vector<TSchemeItemLine> expected;
+    for (const TEdge &edge : edges)
+        expected.push_back({edge.Label, " "});
+    EXPECT_EQ(VeneerLines(panel), expected);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (const auto &[id, value] : steps) {
+            (veneer.get()->*edges[i].Set)(id);
+            expected[i].Value = value;
+            EXPECT_EQ(VeneerLines(panel), expected) << edges[i].Label.toStdString() << ": " << value.toStdString();
+        }
+    }
+}
+
+// The element keeps the identifier of a kind that leaves the list, and its edges then read "error!".
+TEST_F(SchemeItemDescriptionTest, AKindRemovedFromTheListReadsAsAnError)
+{
+    const IVeneerPtr teak = AddKind(QStringLiteral("Teak"));
+    const ICutElementPtr panel = Element("Panel", 700 * kMm, 300 * kMm);
+    const IElementVeneerPtr veneer = panel->GetElementVeneer();
+    veneer->SetTopVeneerGUID(teak->GetID());
+    veneer->SetBottomVeneerGUID(AddKind(QStringLiteral("Maple"))->GetID());
+    veneer->SetRightVeneerGUID(teak->GetID());
+    std::vector<TSchemeItemLine> expected = {
+        {"Veneer top", "Teak"}, {"Veneer bottom", "Maple"}, {"Veneer left", " "}, {"Veneer right", "Teak"}};
+    EXPECT_EQ(VeneerLines(panel), expected);
+
+    GlobalVeneerList()->RemoveVeneer(teak);
+    expected[0].Value = QStringLiteral("error!");
+    expected[3].Value = QStringLiteral("error!");
+    EXPECT_EQ(VeneerLines(panel), expected);
+}
+
 // A null pointer and an item whose node was cleared both describe as nothing: empty title, no
 // lines and an empty one-line hint.
 TEST_F(SchemeItemDescriptionTest, NoItemOrAClearedItemHasNoDescription)
